Asking to quit twice before the message loop has handled the first request leaves two quit messages waiting. The leftover one can end the next loop that starts. Repeated requests should count as one pending quit, keeping its place in the queue and reporting the latest exit code.

PostQuitMessage pushes a new WM_QUIT stamped with window 0 onto Q().posted on every call, without checking whether one is already waiting. A message loop normally stops at the first WM_QUIT it retrieves, so a second one stays in the deque. It then probably ends whatever loop pumps next, such as a modal one, although nobody asked that loop to stop. This can happen when a busy program gets two close requests before it pumps again. The drag loop also calls PostQuitMessage, to hand on the exit code from a message's wParam, so a repeated request can come from there too.

I want a second request to fold into the one still waiting. Suppose PostQuitMessage(0) is followed by PostQuitMessage(3) with no retrieval between them. Today posted gains two entries, with wParam 0 and then 3, so the loop sees 0 and the 3 is left over. With the change, posted gains one entry whose wParam is 3. I let the latest code win because that is how the Windows call of the same name behaves, and because a later failure code would otherwise be lost. The cost is that a later 0 also replaces an earlier 3.

The waiting entry stays where it is and keeps its original time and cursor position. Moving it to the back would put messages posted between the two calls ahead of the quit, which would delay a shutdown already requested. A separate quit flag outside the deque would also give a single pending quit, but retrieval, counting and clearing would then have to know about it, which is too much for this need.

The search matches only WM_QUIT with hwnd 0, so a message of that number addressed to a window is not overwritten. Once the pending quit has been retrieved with removal, the next call finds none and queues a fresh one, so handing a quit on to an outer loop still works. A test should post 0 and then 3, expect QueuedMessageCount to rise by one, and retrieve a single WM_QUIT carrying 3. It should then post again and expect a new message.

@@ -37,6 +37,15 @@
   return m;
 }
 
+// The quit request still waiting among the posted messages, or null. Only the thread message
+// counts; a WM_QUIT addressed to a window is left alone.
+TMsg* PendingQuit() {
+  for (TMsg& m : Q().posted) {
+    if (m.hwnd == 0 && m.message == WM_QUIT) return &m;
+  }
+  return nullptr;
+}
+
 // Mouse input goes to the window that holds the capture when it is taken from the queue: a press
 // handler may have captured the mouse after the release behind it was queued (a busy program
 // finds both waiting), and that window expects the release. The wheel goes where it was sent.
@@ -68,6 +77,13 @@
 }
 
 void PostQuitMessage(Integer exitCode) {
+  // At most one quit request waits: a second would outlive the loop that the first one ends and
+  // stop the next loop as well. The waiting request keeps its place and takes the latest exit
+  // code.
+  if (TMsg* quit = PendingQuit()) {
+    quit->wParam = static_cast<WPARAM>(exitCode);
+    return;
+  }
   Q().posted.push_back(Stamp(0, WM_QUIT, static_cast<WPARAM>(exitCode), 0));
 }
 
